The container tests in JXContainersTest.cpp mostly check a size and a few chosen positions after a mutation, so entries swapped or lost in the middle could pass. Keys that share a home slot collide only by chance, and no test makes a cluster run past the end of the table.

After insertions, replacements and removals in mixed order, contents and order should be checked in full. Colliding keys should be covered on purpose. Refused calls must leave contents and mutation counter alone, and copies must stay independent of their source. The existing checks stay.

The tests for JXDictionary and JXArray look at a container mostly through its size and a few positions. The removal test ends with a size of 80, a first key of "k1" and a last key of "k119". The array growth test ends with a size of 39 and looks at indexes 0, 1 and 38. Those are good samples, but removal and insertion move things in the middle, and the order in the middle is what these lines leave open.

A concrete case shows the weakness. Suppose a removal leaves "k5" ahead of "k4" in iteration order. The present ending still sees 80 keys, "k1" in front and "k119" at the back, so its order checks pass. With the whole list compared, position 2 is expected to hold "k4", because the remaining keys begin k1, k2, k4, k5. It holds "k5" instead, and the check fails with that index in its message.

The array has the same gap. After the forty insertions, one removal and one replacement, index 1 holds 37 and index 38 holds 0, while indexes 2 to 37 are not examined. If a move of the members left 20 and 21 exchanged, the present lines would accept it. A full comparison expects 21 at index 17 and 20 at index 18, and reports both.

I therefore want two small helpers that take the expected contents as a plain vector and compare all of them. For a dictionary, comparing the result of keys() is not enough. Iteration reads the dense block of entries, while lookup goes through the hash table, and the two can disagree after a removal. So the helper compares key and value at each position and also looks each key up. The contains check comes before the value comparison, so that a missing key is reported as missing and not as a wrong value.

Both helpers work on fd::Value and not on the decoder's classes. Copies of mutable containers are platform containers, for which the cast would give a null pointer, and I want to use the same comparison on them. The values are fd::Value as well, so numbers, text and nested arrays can all appear in an expectation.

The second gap is in probing. Ordinary keys such as k0 and k1 collide as the hash happens to place them, so a change of hash could quietly make the removal test easier. Nothing there says whether a cluster reaches the last slot and continues at slot 0. JXContainerSupport.h declares jxKeyHash, jxHomeSlot and jxDictionaryTableSize, so a test can search for keys with a chosen home slot and does not have to hope for them.

For 120 keys the table has 191 slots. If all 120 keys have home slot 190, linear probing puts the first in slot 190 and the others in slots 0 to 118. Now take out the first key. If the code that closes the gap stopped at the end of the table, slot 190 would stay empty, and a lookup for any other key would stop there and give nil. Today no test sets this up deliberately. With the new test, contains fails on the first remaining key. I also run the case with home slot 0, where the same cluster stays clear of the end.

The position of the removed key matters too, so I empty the dictionary from the front, from the middle and from the back. After each removal the removed key must be gone and the rest must be complete and in order. The dictionary's capacity is asserted against the table that chose the keys. Without that, a different capacity would scatter the keys and the test would pass without testing a cluster. The key search has an upper limit and the number of keys found is asserted, so a poor hash gives a failure and not an endless loop.

Since the choice of keys rests on jxHomeSlot, I pin that function as well. Its contract is the remainder of the hash by the capacity, computed by multiplication. The values worth trying are those around a multiple of the capacity and at the top of the 32-bit range. For a capacity of 3, a hash of 2 gives 2, 3 gives 0 and 4 gives 1.

Fixed scenarios still follow only the paths I think of. A mixed run against a plain vector is cheap and covers growth after removal, replacement after growth and keys that return after being removed. I use std::mt19937 with a fixed seed, because its sequence is specified by the standard and a failure therefore repeats. Half of the dictionary keys are longer than sixteen bytes, which brings in the separate hash for long keys and text that does not fit inline. The loop returns at the first failing step, so one fault does not produce thousands of messages.

The mutation counter belongs in the same run. It is the marker for fast enumeration and has to change with each successful mutation, including the replacement of a value, where the count does not move. I require only that the counter differs after a replacement or an insertion, not that it rises by exactly one, because a difference is all the contract promises. Removing an absent key has to leave it as it was.

Refused calls are the opposite case. The array misuse test ends with a size of 3, which would not notice a replacement that reports an error after it has already overwritten a member. Comparing with 1, 2, 3 and with the earlier counter closes that. For dictionaries the interesting call is a nil value for a key that is present, since it could be mistaken for a request to remove the key. An immutable dictionary gets both mutating calls and must keep a counter of 0, as 0 is also its mutability flag.

The copy tests compare a copy with its source at the moment it is made. That shows equal contents, but it does not show what happens when one side changes later. I mutate the source after copy() and mutate the result of mutableCopy(), then compare both sides in full. For the array, the nested [3] stays in the expected contents, so a disturbed member is seen as well.

Nothing in the containers needs to change. I keep the existing checks, including the sampled positions, because they name the intended result in a readable way and fail with a clearer message than a long comparison. The expectations on order follow from the documented rule that entries stay in insertion order and a repeated key keeps its first position. From this it also follows that a key removed and set again goes to the end, and I state that in its own short case.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tov;
 
@@ -31,6 +35,44 @@
     auto r = objectFromJSONString(text);
     EXPECT_TRUE(r.ok()) << text;
     return r.ok() ? *r : fd::Value();
+}
+
+// What a dictionary is expected to hold, in iteration order.
+using Entries = std::vector<std::pair<std::string, fd::Value>>;
+
+// Compares every entry by position and also looks its key up: in the decoder's class iteration
+// reads the block of entries, while lookup goes through the hash table, and the two must agree.
+void expectEntries(const fd::Value& v, const Entries& expected)
+{
+    ASSERT_EQ(v.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& key = expected[i].first;
+        EXPECT_EQ(v.entryAt(i).key.text(), key) << i;
+        EXPECT_EQ(v.entryAt(i).value, expected[i].second) << key;
+        ASSERT_TRUE(v.contains(key)) << key;
+        EXPECT_EQ(v[key], expected[i].second) << key;
+    }
+}
+
+// Compares every member of an array with the expected one.
+void expectItems(const fd::Value& v, const std::vector<fd::Value>& expected)
+{
+    ASSERT_EQ(v.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(v[i], expected[i]) << i;
+}
+
+// Finds `count` keys whose probe sequences all begin at `slot` of the given table. The search is
+// limited, so callers have to check that they got as many keys as they asked for.
+std::vector<std::string> keysWithHomeSlot(std::uint32_t slot, const JXTableSize& table, std::size_t count)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1000000 && keys.size() < count; ++i) {
+        std::string key = "c" + std::to_string(i);
+        if (jxHomeSlot(jxKeyHash(key), table) == slot)
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 TEST(JXContainers, CapacityComesFromTheTable)
@@ -43,6 +85,21 @@
     };
     for (auto [count, capacity] : cases)
         EXPECT_EQ(jxDictionaryCapacity(count), capacity) << count;
+}
+
+TEST(JXContainers, HomeSlotIsTheRemainderOfTheHash)
+{
+    for (std::size_t count : {1u, 4u, 7u, 11u, 100u, 1000u}) {
+        const JXTableSize table = jxDictionaryTableSize(count);
+        ASSERT_EQ(table.capacity, jxDictionaryCapacity(count));
+        // The multiplication has to be exact around a multiple of the capacity and at the top of
+        // the 32-bit range.
+        const std::uint32_t hashes[] = {
+            0u, 1u, table.capacity - 1u, table.capacity, table.capacity + 1u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu,
+        };
+        for (std::uint32_t hash : hashes)
+            EXPECT_EQ(jxHomeSlot(hash, table), hash % table.capacity) << hash << " in " << table.capacity;
+    }
 }
 
 TEST(JXContainers, MutationCounterNeverReturnsToZero)
@@ -83,6 +140,15 @@
     EXPECT_EQ(d->count(), 2u);
     EXPECT_EQ(v["a"].text(), "new");
     EXPECT_EQ(v.keys(), (std::vector<std::string>{"a", "b"}));
+    // The count does not show a replacement, so the counter has to.
+    const std::uint32_t before = d->mutations();
+    ASSERT_TRUE(d->setObject(fd::Value(3), fd::Value("a")).ok());
+    EXPECT_NE(d->mutations(), before);
+    expectEntries(v, {{"a", 3}, {"b", 2}});
+    // A key that was removed and is set again is a new entry, so it goes to the end.
+    ASSERT_TRUE(d->removeObjectForKey(fd::Value("a")).ok());
+    ASSERT_TRUE(d->setObject(fd::Value(4), fd::Value("a")).ok());
+    expectEntries(v, {{"b", 2}, {"a", 4}});
 }
 
 // A key whose slot was taken sits further along the probe path. If removal simply emptied a slot,
@@ -115,6 +181,83 @@
     // still there.
     EXPECT_EQ(keys.front(), "k1");
     EXPECT_EQ(keys.back(), "k119");
+    Entries rest;
+    for (int i = 0; i < 120; ++i) {
+        if (i % 3 != 0)
+            rest.emplace_back("k" + std::to_string(i), i);
+    }
+    expectEntries(v, rest);
+}
+
+// The keys above collide by chance. Here all 120 have the same home slot and form one cluster in
+// the table of 191 slots. Beginning at the last slot, that cluster continues at slot 0.
+TEST(JXDictionaryTest, RemovalFromASingleClusterKeepsTheRestInOrder)
+{
+    const JXTableSize table = jxDictionaryTableSize(120);
+    for (std::uint32_t slot : {0u, table.capacity - 1u}) {
+        const std::vector<std::string> keys = keysWithHomeSlot(slot, table, 120);
+        ASSERT_EQ(keys.size(), 120u);
+        // Empties the dictionary from the front (0), from the middle (1) and from the back (2).
+        for (std::size_t half : {0u, 1u, 2u}) {
+            SCOPED_TRACE("home slot " + std::to_string(slot) + ", half " + std::to_string(half));
+            fd::Value v = mutableJson("{}");
+            JXDictionary* d = JXDictionary::cast(v);
+            Entries expected;
+            for (const std::string& key : keys) {
+                const fd::Value number(expected.size());
+                ASSERT_TRUE(d->setObject(number, fd::Value(key)).ok());
+                expected.emplace_back(key, number);
+            }
+            // With any other capacity the keys would not share a home slot.
+            ASSERT_EQ(d->capacity(), table.capacity);
+            expectEntries(v, expected);
+            while (!expected.empty()) {
+                const std::size_t position = (expected.size() - 1) * half / 2;
+                const std::string key = expected[position].first;
+                ASSERT_TRUE(d->removeObjectForKey(fd::Value(key)).ok());
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+                ASSERT_FALSE(v.contains(key)) << key;
+                expectEntries(v, expected);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(JXDictionaryTest, MixedMutationsAgreeWithAPlainList)
+{
+    fd::Value v = mutableJson("{}");
+    JXDictionary* d = JXDictionary::cast(v);
+    Entries expected;
+    // A fixed seed gives the same steps in every run.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Half of the keys are too long to be stored inline and take the hash for long keys.
+        const auto n = rng() % 60;
+        const std::string key = (n % 2 == 0 ? "k" : "a key longer than sixteen bytes ") + std::to_string(n);
+        const auto at = std::find_if(expected.begin(), expected.end(),
+                                     [&key](const auto& entry) { return entry.first == key; });
+        const bool present = at != expected.end();
+        const std::uint32_t before = d->mutations();
+        if (rng() % 3 == 0) {
+            ASSERT_TRUE(d->removeObjectForKey(fd::Value(key)).ok());
+            EXPECT_EQ(d->mutations() != before, present);
+            if (present)
+                expected.erase(at);
+        } else {
+            ASSERT_TRUE(d->setObject(fd::Value(step), fd::Value(key)).ok());
+            EXPECT_NE(d->mutations(), before);
+            if (present)
+                at->second = fd::Value(step);
+            else
+                expected.emplace_back(key, step);
+        }
+        expectEntries(v, expected);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(JXDictionaryTest, RemovingAnAbsentKeyIsNoMutation)
@@ -163,6 +306,27 @@
     EXPECT_EQ(d->count(), 0u);
 }
 
+TEST(JXDictionaryTest, RefusedCallsLeaveEntriesAndCounterAlone)
+{
+    fd::Value m = mutableJson(R"({"a":1,"b":2})");
+    JXDictionary* d = JXDictionary::cast(m);
+    const std::uint32_t before = d->mutations();
+    // A nil value for a key that is present is an error, not a request to remove the key.
+    EXPECT_FALSE(d->setObject(fd::Value(), fd::Value("a")).ok());
+    EXPECT_FALSE(d->setObject(fd::Value(3), fd::Value()).ok());
+    EXPECT_FALSE(d->removeObjectForKey(fd::Value()).ok());
+    EXPECT_EQ(d->mutations(), before);
+    expectEntries(m, {{"a", 1}, {"b", 2}});
+
+    fd::Value immutable = immutableJson(R"({"a":1,"b":2})");
+    JXDictionary* fixed = JXDictionary::cast(immutable);
+    EXPECT_FALSE(fixed->setObject(fd::Value(3), fd::Value("a")).ok());
+    EXPECT_FALSE(fixed->removeObjectForKey(fd::Value("b")).ok());
+    // Any other counter value would make the dictionary mutable.
+    EXPECT_EQ(fixed->mutations(), 0u);
+    expectEntries(immutable, {{"a", 1}, {"b", 2}});
+}
+
 TEST(JXDictionaryTest, MutableResultStoresACopyOfTheKey)
 {
     fd::Value v = mutableJson("{}");
@@ -194,6 +358,15 @@
     EXPECT_FALSE(copy.sharesStorageWith(m));
     EXPECT_STREQ(copy.containerClassName(), "NSDictionary");
     EXPECT_EQ(copy, m);
+    // Later changes to the source do not reach the copy, nor do changes to a mutable copy reach
+    // its source.
+    ASSERT_TRUE(JXDictionary::cast(m)->setObject(fd::Value(9), fd::Value("a")).ok());
+    ASSERT_TRUE(JXDictionary::cast(m)->setObject(fd::Value(8), fd::Value("z")).ok());
+    expectEntries(m, {{"a", 9}, {"z", 8}});
+    expectEntries(copy, {{"a", 1}});
+    ASSERT_TRUE(JXDictionary::cast(mutableCopy)->removeObjectForKey(fd::Value("b")).ok());
+    expectEntries(mutableCopy, {{"a", 1}, {"c", 3}});
+    expectEntries(immutable, {{"a", 1}, {"b", 2}, {"c", 3}});
 
     // getObjects is given no length, so both arrays must have room for every entry, here three. A
     // null array is allowed and means that side is not wanted.
@@ -248,6 +421,44 @@
     EXPECT_EQ(v[kFirst].text(), "x");
     EXPECT_EQ(v[1].asInt(), 37);
     EXPECT_EQ(v[38].asInt(), 0);
+    std::vector<fd::Value> expected = {fd::Value("x")};
+    for (int i = 37; i >= 0; --i)
+        expected.push_back(fd::Value(i));
+    expectItems(v, expected);
+}
+
+TEST(JXArrayTest, MixedMutationsAgreeWithAPlainList)
+{
+    fd::Value v = mutableJson("[]");
+    JXArray* a = JXArray::cast(v);
+    std::vector<fd::Value> expected;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Numbers are stored inline, the texts are too long for that.
+        const fd::Value member =
+            step % 2 == 0 ? fd::Value(step) : fd::Value("a text longer than thirteen " + std::to_string(step));
+        const std::uint32_t before = a->mutations();
+        const auto action = rng() % 4;
+        // Two steps in four insert, so the array grows past several storage sizes.
+        if (action >= 2 || expected.empty()) {
+            const std::size_t index = rng() % (expected.size() + 1);
+            ASSERT_TRUE(a->insertObject(member, index).ok());
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), member);
+        } else if (action == 1) {
+            const std::size_t index = rng() % expected.size();
+            ASSERT_TRUE(a->replaceObjectAtIndex(index, member).ok());
+            expected[index] = member;
+        } else {
+            const std::size_t index = rng() % expected.size();
+            ASSERT_TRUE(a->removeObjectAtIndex(index).ok());
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        EXPECT_NE(a->mutations(), before);
+        expectItems(v, expected);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(JXArrayTest, MisuseIsReportedWithTheExceptionText)
@@ -255,6 +466,7 @@
     fd::Value m = mutableJson("[1,2,3]");
     JXArray* a = JXArray::cast(m);
     fd::Value buffer[3];
+    const std::uint32_t before = a->mutations();
     struct Case {
         fd::ErrorOr<void> result;
         const char* domain;
@@ -290,6 +502,9 @@
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(past.error().localizedDescription(), "*** -[JXArray objectAtIndex:]: index (3) beyond bounds (3)");
     EXPECT_EQ(m.size(), 3u);
+    // A refused call changes neither a member nor the counter.
+    expectItems(m, {1, 2, 3});
+    EXPECT_EQ(a->mutations(), before);
 }
 
 TEST(JXArrayTest, CopiesAndReads)
@@ -311,6 +526,12 @@
     // Copying a mutable array yields a plain NSArray, not the decoder's own class.
     EXPECT_STREQ(copy.containerClassName(), "NSArray");
     EXPECT_EQ(copy, immutable);
+    // Changing the mutable copy reaches neither the array it came from nor the copy made of it.
+    ASSERT_TRUE(JXArray::cast(mutableCopy)->removeObjectAtIndex(0).ok());
+    ASSERT_TRUE(JXArray::cast(mutableCopy)->replaceObjectAtIndex(0, fd::Value("new")).ok());
+    expectItems(mutableCopy, {"new", fd::Value::array({3})});
+    expectItems(immutable, {1, "two", fd::Value::array({3})});
+    expectItems(copy, {1, "two", fd::Value::array({3})});
     // cast recognises only the decoder's array class, so an array built by fd::Value::array gives
     // a null pointer even though it is an array.
     EXPECT_EQ(JXArray::cast(fd::Value::array({1})), nullptr);
